Several problems in the content check report say that something is wrong without saying where. A repeated row id is reported only by table name, an unsorted zone table gives the same bare sentence each time, and parallel lists of unequal length are reported without their lengths. Whoever maintains the tables then has to search the file by hand. The report should give each repeated id its own problem with its row numbers and table path, name the two zones that are out of order, and state the name and length of each mismatched list. Sound tables must stay free of these problems.

The check already detects three kinds of fault whose messages are hard to act on: repeated row ids, zones out of order and parallel lists of unequal length. In the last two cases the code holds the exact ids or lengths when it makes the comparison, and then drops them from the text; for repeated ids it compares only the counts, though the rows are at hand. So detection can stay as it is, and what needs work is what the report says afterwards.

`Duplicates` is the weakest of the three. It compares `Ids().size()` with `Rows().size()` and, when they differ, adds one sentence with the table name. Take an item table in which id 12 stands in rows 4 and 9 and id 30 in rows 11 and 15. The present code gives a single line, "ItemContents: repeated row ids (the later row wins)". That line does not say which ids are meant, nor that there are two of them.

The table name is not always enough even to find the file. The text tables of the three languages share one class, and its `GetName` returns the same string for each, while `GetFilePath` depends on the language. A repeated id in the Korean text table therefore reads exactly like one in the English table. Including the path in the message settles this for every table that goes through `Duplicates`, without a special case for texts.

I keep the count comparison as a gate. It is cheap, and it means that a sound table never reaches the search. Only when the counts differ do I walk the rows and gather the row numbers under each id in a `std::map`. Ids with a single row are skipped, and the others each give one problem. The example then yields "ItemContents: repeated row id 12 in rows 4, 9 of tables/item_table (the later row wins)" and a second line for id 30 in rows 11, 15.

This changes the number of problems as well as their wording: two repeated ids in one table now count as two. I think that is right, because each is a separate mistake to correct. An id that stands in three rows still gives one problem, with three row numbers. The map also puts the problems in ascending id order, so the output is stable whatever the order of the file.

I considered having `Duplicates` stop at the first repeated id, which would need less code. It would force the person correcting the table to run the check once per mistake, though, and this report is meant to collect everything in one go. Listing all ids in one sentence is the other option, but with row numbers attached such a sentence soon becomes hard to read.

Row numbers count from 1, since they are meant for a person looking at the table and not for code. They are positions in the row array, not line numbers in the JSON file, and the comment should say so. The note that the later row wins stays in the text, and it now tells the reader something useful: the last number in the list is the row the game looks up.

The zone order test has the same weakness on a smaller scale. It compares each zone id with the one before it and adds "zone table is not sorted by id" for each bad neighbour. With the ids 101, 103, 102 the reader gets that sentence and nothing else, and two bad places give two identical lines. The new text is "zone table is not sorted by id: zone 102 in row 3 follows zone 103". The comparison stays `<=`, so two equal neighbours are still reported, and here the message shows the same id twice.

The length checks have the facts at hand too. `Pairs` receives two sizes, compares them and then reports only that they differ. For a shop product 7 with three `buyIds` and two `buyNums`, the present text is "shop 7 goods: paired arrays differ in length". The reader has to open the row and count both lists to learn which one is short. Neither size has a name inside `Pairs`, so the call sites have to supply the field names.

The monster pack check shows a second limit of `Pairs`. That check covers three lists, `items`, `nums` and `rates`, and since `Pairs` takes two sizes the comparison is written out by hand with a message of its own. Calling `Pairs` twice there would give two problems for one faulty row whenever `items` is the odd list. A helper that takes any number of named lengths serves both cases, so I replace `Pairs` with `SameLength`, which accepts a `std::initializer_list` of field name and length.

`SameLength` compares every length with the first one. If all agree with the first, they agree with one another, so this catches exactly what the two-way and three-way tests catch now. It returns before building the list of lengths when the row is sound, because it runs for every row of several tables. Shop 7 then gives "shop 7 goods: paired arrays differ in length (buyIds 3, buyNums 2)". A monster pack 5 whose `rates` list lacks one entry gives "mon pack 5: paired arrays differ in length (items 3, nums 3, rates 2)".

The phrase "differ in length" survives in both messages, but the wording just before it in the monster pack message changes, because it now takes the shared form. Anything that compares whole problem texts would notice that, just as it would notice the longer texts of the other two checks. Both the data test and the table tool call `CheckContents` and get the same report type. I expect them to depend mainly on whether the list of problems is empty, though this still has to be checked for any comparison of full strings.

All call sites of `Pairs` have to move together: the three skill lists of a monster, the skills of a unit, goods and bonuses of a shop product, and the goods of a package. I pass the field names as they stand in the row types, such as `NskLevs` or `skLvs`, because those are the JSON keys a person would search for. No condition becomes stricter or looser, so data that passes these tests today passes them afterwards.

Tests should pin down the following points. A table with two repeated ids gives two problems with the right row numbers, and an id in three rows gives one. A repeated id in a single language's text table names that language's path. Zones 101, 103, 102 give exactly one order problem, which names 102 and 103. A monster pack with one short list gives one problem with all three lengths, whichever list is short, and a row with equal lengths gives none.

@@ -83,17 +83,47 @@
     // Only records the id. As a multimap, textIds keeps every referrer of a shared text, so a
     // missing text is reported once for each of them.
     void Text(const std::string& what, int32_t id) { textIds.emplace(id, what); }
-    // Two lists that are read by the same index must match in length, or the longer one has
-    // entries without a partner.
-    void Pairs(const std::string& what, size_t a, size_t b) {
-        if (a != b) Problem(what + ": paired arrays differ in length");
-    }
+    // Adds one item to a list in words, with a comma before all but the first.
+    static void AppendItem(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    // One of several lists that are read by the same index: its field name and its length.
+    struct ListLength {
+        const char* field;
+        size_t length;
+    };
+    // Lists that are read by the same index must match in length, or the longer ones have entries
+    // without a partner. One problem names all of them with their lengths, so the odd one can be
+    // told without counting in the table.
+    void SameLength(const std::string& what, std::initializer_list<ListLength> lists) {
+        bool equal = true;
+        for (const ListLength& list : lists) equal = equal && list.length == lists.begin()->length;
+        // The lengths are only put into words for a row that is wrong.
+        if (equal) return;
+        std::string lengths;
+        for (const ListLength& list : lists) {
+            AppendItem(lengths, std::string(list.field) + " " + std::to_string(list.length));
+        }
+        Problem(what + ": paired arrays differ in length (" + lengths + ")");
+    }
+    // Reports each id that stands in more than one row, together with the numbers of those rows.
+    // They count from 1 in the order of the table and are not line numbers of the file.
     template <class T>
     void Duplicates(const T* table) {
-        // Ten rows under nine ids mean that an id occurs twice. Only the counts are compared, so
-        // the report names the table and not the id.
-        if (table && table->Ids().size() != table->Rows().size()) {
-            Problem(table->GetName() + ": repeated row ids (the later row wins)");
+        // Ten rows under nine ids mean that an id occurs twice. Only then are the rows searched.
+        if (!table || table->Ids().size() == table->Rows().size()) return;
+        const auto& rows = table->Rows();
+        std::map<int32_t, std::vector<size_t>> rowsOfId;
+        for (size_t i = 0; i < rows.size(); ++i) rowsOfId[rows[i].id].push_back(i + 1);
+        for (const auto& [id, numbers] : rowsOfId) {
+            if (numbers.size() < 2) continue;
+            std::string list;
+            for (size_t number : numbers) AppendItem(list, std::to_string(number));
+            // The path is needed besides the name, because the text tables of all languages share
+            // one name.
+            Problem(table->GetName() + ": repeated row id " + std::to_string(id) + " in rows " + list + " of " +
+                    table->GetFilePath() + " (the later row wins)");
         }
     }
 
@@ -136,7 +166,13 @@
     // Ids must rise strictly, so two equal neighbours are reported as well. Starting at 1 keeps
     // the look back at the previous row within the list.
     for (size_t i = 1; i < zones->zones.size(); ++i) {
-        if (zones->zones[i].id <= zones->zones[i - 1].id) c.Problem("zone table is not sorted by id");
+        const int32_t before = zones->zones[i - 1].id;
+        const int32_t id = zones->zones[i].id;
+        if (id <= before) {
+            // The row number counts from 1, as in the problems about repeated ids.
+            c.Problem("zone table is not sorted by id: " + Row("zone", id) + " in row " + std::to_string(i + 1) +
+                      " follows " + Row("zone", before));
+        }
     }
 }
 
@@ -152,9 +188,9 @@
             c.Links(at + " rank skill", r.Rskills, skills, true);
             // Each skill list has its own list of levels. Empty places filled with 0 count towards
             // the length on both sides.
-            c.Pairs(at + " skills", r.skills.size(), r.skLevs.size());
-            c.Pairs(at + " named skills", r.Nskills.size(), r.NskLevs.size());
-            c.Pairs(at + " rank skills", r.Rskills.size(), r.RskLevs.size());
+            c.SameLength(at + " skills", {{"skills", r.skills.size()}, {"skLevs", r.skLevs.size()}});
+            c.SameLength(at + " named skills", {{"Nskills", r.Nskills.size()}, {"NskLevs", r.NskLevs.size()}});
+            c.SameLength(at + " rank skills", {{"Rskills", r.Rskills.size()}, {"RskLevs", r.RskLevs.size()}});
             if (r.change != 0) c.Link(at + " change", r.change, monsters);
         }
     }
@@ -162,7 +198,7 @@
         for (const CompanionContent& r : units->companions) {
             std::string at = Row("unit", r.id);
             c.Links(at + " skill", r.skills, skills, true);
-            c.Pairs(at + " skills", r.skills.size(), r.skLvs.size());
+            c.SameLength(at + " skills", {{"skills", r.skills.size()}, {"skLvs", r.skLvs.size()}});
             if (r.change != 0) c.Link(at + " change", r.change, units);
             // Load derives nameId as the id plus 100000, so unit 101 needs text 100101.
             c.Text(at + " name", r.nameId);
@@ -213,15 +249,15 @@
             }
             c.Links(at + " bonusIds", r.bonusIds, items, false);
             // The equipment id counts here too, so it needs its own entry in buyNums.
-            c.Pairs(at + " goods", r.buyIds.size(), r.buyNums.size());
-            c.Pairs(at + " bonus", r.bonusIds.size(), r.bonusNums.size());
+            c.SameLength(at + " goods", {{"buyIds", r.buyIds.size()}, {"buyNums", r.buyNums.size()}});
+            c.SameLength(at + " bonus", {{"bonusIds", r.bonusIds.size()}, {"bonusNums", r.bonusNums.size()}});
             if (r.noteTxtId != 0) c.Text(at + " note", r.noteTxtId);
         }
     }
     if (packages) {
         for (const PackageContent& r : packages->packages) {
             c.Links(Row("package", r.id) + " item", r.items, items, false);
-            c.Pairs(Row("package", r.id) + " goods", r.items.size(), r.nums.size());
+            c.SameLength(Row("package", r.id) + " goods", {{"items", r.items.size()}, {"nums", r.nums.size()}});
         }
     }
 }
@@ -242,11 +278,10 @@
         for (const MonPackContent& r : packs->monPacks) {
             c.Link(Row("mon pack", r.id) + " monster", r.id, m.GetContents<MonsterContents>(ContentIndex::MONSTER));
             c.Links(Row("mon pack", r.id) + " item", r.items, items, false);
-            // Three lists share one index here, more than Pairs compares, so the test is written
-            // out.
-            if (r.items.size() != r.nums.size() || r.items.size() != r.rates.size()) {
-                c.Problem(Row("mon pack", r.id) + ": items, nums and rates differ in length");
-            }
+            // Three lists share one index here, and a row with any of them too short or too long
+            // gives a single problem.
+            c.SameLength(Row("mon pack", r.id),
+                         {{"items", r.items.size()}, {"nums", r.nums.size()}, {"rates", r.rates.size()}});
         }
     }
 }
